The period test of the CSV export dialog covers the start of summer time but not its end, and every expected UTC time falls on the local date. Check both sides of the autumn clock change too, including a bound whose UTC date is the day before, because a wrong date would export the wrong measurements.

The table in periodIsShownInLocalTimeAndReturnedInUtc pairs a local QDateTime with a bare QTime, and the check rebuilds the expected value from time.first.date() and that QTime. The expected UTC date is therefore always the local date. The four rows cover one winter day, one summer day and the two sides of 31 March 2024. None of them covers the change back to winter time, and none crosses midnight. A conversion that shifted the time but kept the date would pass all four rows.

The end of summer time exposes this limit. At 02:59 on 27 October the offset is still +3, so the UTC value is 23:59 on 26 October. If I only added a row with QTime 23:59, the present comparison would expect 23:59 on 27 October, which is a full day late. At 04:00 on 27 October the offset is +2 again, so the expected value is 02:00 UTC on the same date.

I therefore store the complete expected QDateTime in UTC as the second member of each pair and compare the returned value with it directly. A separate autumn test would also work, but it would repeat the loop that sets both editors and checks both bounds. Adding a day offset to each row would keep the bare QTime, but it would be harder to read than a full date and time. The existing rows keep their meaning: 14:00 on 1 March still expects 12:00 UTC on 1 March, and 04:00 on 31 March still expects 01:00 UTC on that day.

The local times from 03:00 to 03:59 on 27 October occur twice, so they have no single correct UTC value. I choose 02:59 and 04:00 because each occurs once and they lie on either side of that hour. The timeSpec() check has to stay, because comparing two QDateTime values compares the instants and would not notice a result in local time. The dialog probably converts with Qt's own local time rules, so both new rows should hold without any change to it.

@@ -43,20 +43,27 @@
 
     // The pairs imply an offset of +2 in winter and +3 in summer. For example, 14:00 on 1 March is
     // returned as 12:00 UTC, and 15:00 on 1 July also as 12:00 UTC. On the switch day, 02:59 is
-    // still +2, giving 00:59, and 04:00 is already +3, giving 01:00.
+    // still +2, giving 00:59, and 04:00 is already +3, giving 01:00. On the day when summer time
+    // ends, 02:59 is still +3, giving 23:59 of the day before, and 04:00 is +2 again, giving 02:00.
+    // The hour from 03:00 occurs twice on that day and is left out.
     void periodIsShownInLocalTimeAndReturnedInUtc()
     {
         const QDate summerTimeStart(2024, 3, 31);
-        const QPair<QDateTime, QTime> times[] = {
-            {{QDate(2024, 3, 1), {14, 0}}, {12, 0}},
-            {{QDate(2024, 7, 1), {15, 0}}, {12, 0}},
-            {{summerTimeStart, {2, 59}}, {0, 59}}, // still winter time
-            {{summerTimeStart, {4, 0}}, {1, 0}}};
+        const QDate summerTimeEnd(2024, 10, 27);
+        const QPair<QDateTime, QDateTime> times[] = {
+            {{QDate(2024, 3, 1), {14, 0}}, {QDate(2024, 3, 1), {12, 0}, Qt::UTC}},
+            {{QDate(2024, 7, 1), {15, 0}}, {QDate(2024, 7, 1), {12, 0}, Qt::UTC}},
+            // still winter time
+            {{summerTimeStart, {2, 59}}, {summerTimeStart, {0, 59}, Qt::UTC}},
+            {{summerTimeStart, {4, 0}}, {summerTimeStart, {1, 0}, Qt::UTC}},
+            // still summer time
+            {{summerTimeEnd, {2, 59}}, {summerTimeEnd.addDays(-1), {23, 59}, Qt::UTC}},
+            {{summerTimeEnd, {4, 0}}, {summerTimeEnd, {2, 0}, Qt::UTC}}};
         for (const auto &time : times) {
             child<QDateTimeEdit>("exportDateTimeFrom")->setDateTime(time.first);
             child<QDateTimeEdit>("exportDateTimeTo")->setDateTime(time.first);
             for (const QDateTime &returned : {m_dialog->fromDate(), m_dialog->toDate()}) {
-                QCOMPARE(returned, QDateTime(time.first.date(), time.second, Qt::UTC));
+                QCOMPARE(returned, time.second);
                 QCOMPARE(returned.timeSpec(), Qt::UTC);
             }
             // The two are not compared: the end may precede the start.
